The search tests only check that the busy handler stays silent on a search far too short to need the wait cursor. A `find` that dropped its busy reports altogether would still pass. Please cover searches over a long range as well. One that has to go far before it finds a match, or finds none, should report busy once at its start and once at its end. One that matches near the front, or covers just `HexSearch::BusyLength` bytes, should report nothing. The position returned should be checked each time, because users rely on both the wait cursor and the result.

The only statement the tests make about the busy handler today is `QCOMPARE(busyCalls, 0)` at the end of `findsInAModel`, with a remark that the search is far shorter than one that shows the wait cursor. That check is right, but it covers only one side. If `find` ignored its handler completely, the count would still be 0 and the test would pass. A handler told `true` and never `false`, which would leave the wait cursor on, would also go unnoticed.

The contract is spelled out in the headers. `HexSearch::BusyLength` is `qint64(16) << 20`, which is 16777216 bytes, and a search of more bytes than that tells the handler. The comment on `find` adds that the handler hears of a search that finds nothing in a first long stretch, and `HexBusyHandler` is told true at the start and false at the end. So two things decide whether a report is due: how many bytes the range covers and how soon a match turns up. The test has to vary both.

I prefer a separate data-driven slot to more rows in `findsInAModel`. That slot counts calls against a fixed 0 and works on a short text, so long searches would need another model and another expectation in the same body. The new slot, `tellsOfALongSearch`, fills a model with twice `BusyLength` zero bytes and optionally puts "fox" at a chosen position. Instead of counting, it collects the handler's arguments in a `QList<bool>`. A count of 2 would also accept false before true, or true twice, whereas the list pins the order as well as the number.

The existing `insert` helper takes a `QByteArray`, so using it for the filler would mean building a 32 MiB array only to copy it. `HexEdit` already describes a splice without data as one that puts in zeros, so a small `insertZeros` helper that sets only `count` is enough. Zero bytes can never match any part of "fox", so the single inserted pattern is the only possible hit, and the expected result is simply its position, or -1 when it is absent.

Two rows show the difference in reporting. With "fox" at position 10 and a range of 33554432 bytes, `find` should return 10 and the list should stay empty, because the match lies in the first stretch. With "fox" at 33554429 and the same range, the match occupies bytes 33554429 to 33554431, so it ends exactly on `last`. The result should be 33554429 and the list should hold true, then false. At present neither input is tried, and the only handler check is the one that expects 0 calls.

The other two rows search for an absent pattern. Over 33554432 bytes the result is -1 and the reports are true, then false, so the closing report is also required when the search fails. Over exactly `BusyLength` bytes the result is -1 with no report, since the header says more bytes than this. `last` is inclusive, so the test passes `searched - 1`; passing `searched` would make the range one byte too long and spoil that limit case. I leave out a match that straddles the end of the first stretch, because the headers do not say whether such a hit is preceded by a report, and I do not want to pin a guess.

Each row builds its own model of 32 MiB, which is acceptable for four rows and keeps them independent of each other. The limits are derived from `HexSearch::BusyLength` rather than written as numbers, so the rows follow if the threshold is tuned later. The comment at the top of the file lists what the tests cover, so it should mention the busy reports too. The existing slot and its checks stay untouched, since the short search remains a useful case.

@@ -1,5 +1,6 @@
 // Search over a byte model on its own, without a document: the gap of the store does not hide
-// a match, ignore case folds the data, and a match must end within the range.
+// a match, ignore case folds the data, and a match must end within the range. A search that
+// goes on for long tells when it starts and ends being busy; a short or early one is silent.
 
 #include "hexview/hexbytemodel.h"
 #include "hexview/hexbytestore.h"
@@ -14,6 +15,8 @@
 private slots:
     void findsInAModel_data();
     void findsInAModel();
+    void tellsOfALongSearch_data();
+    void tellsOfALongSearch();
 };
 
 namespace {
@@ -23,6 +26,14 @@
     edit.position = position;
     edit.data = reinterpret_cast<const uint8_t*>(bytes.constData());
     edit.count = bytes.size();
+    model.apply(edit, false);
+}
+
+// A splice without data puts in zeros.
+void insertZeros(HexByteModel& model, qint64 position, qint64 count) {
+    HexEdit edit;
+    edit.position = position;
+    edit.count = count;
     model.apply(edit, false);
 }
 
@@ -61,5 +72,31 @@
     QCOMPARE(busyCalls, 0); // far shorter than a search that shows the wait cursor
 }
 
+void TestHexSearch::tellsOfALongSearch_data() {
+    QTest::addColumn<qint64>("position"); // of the only match; -1: none
+    QTest::addColumn<qint64>("searched");
+    QTest::addColumn<bool>("tells");
+    const qint64 limit = HexSearch::BusyLength;
+    QTest::newRow("absent, at the limit") << -1LL << limit << false;
+    QTest::newRow("absent, long") << -1LL << 2 * limit << true;
+    QTest::newRow("found early") << 10LL << 2 * limit << false;
+    QTest::newRow("found at the end") << 2 * limit - 3 << 2 * limit << true;
+}
+
+void TestHexSearch::tellsOfALongSearch() {
+    QFETCH(qint64, position);
+    QFETCH(qint64, searched);
+    QFETCH(bool, tells);
+    HexByteModel model;
+    insertZeros(model, 0, 2 * HexSearch::BusyLength);
+    if (position >= 0) insert(model, position, "fox");
+    const HexPreparedSearch search = HexSearch::prepare(HexDisplaySettings(), "fox", false, false);
+    QList<bool> calls;
+    const qint64 found = HexSearch(model).find(search, 0, searched - 1, [&](bool busy) { calls.append(busy); });
+    QCOMPARE(found, position);
+    const QList<bool> expectedCalls = tells ? QList<bool>{true, false} : QList<bool>();
+    QCOMPARE(calls, expectedCalls);
+}
+
 QTEST_GUILESS_MAIN(TestHexSearch)
 #include "tst_hexsearch.moc"
